The request benchmarks report CPU time and allocations, but the scripted line's virtual clock makes every pause and read time-out free. A driver change that doubles a protocol pause, adds a time-out or splits one read into many could therefore leave these results almost unchanged, although a real serial line would be noticeably slower.

Each request benchmark should also report, per request, what the driver does to the line: device writes and reads, bytes each way, time-outs set, pauses, virtual waiting time including the longest single request, and estimated wire time at 9600 baud. Timed work and pass conditions stay as they are.

The benchmark loop stops the timer, builds a fresh BenchLine, lays the script, prepares the station and then times only CallDriver. After the call it asks two things: whether the result was LUM_DONE, and whether the line followed its script. Then it destroys the line. Everything else the line knows about that request is lost at line.reset().

That loss matters because of the virtual clock. The comment at the top of the file says that every pause and time-out is free, so the measured time is the CPU cost of the driver and the line. This is the right thing to time, but it hides the cost that dominates on real equipment. A protocol pause of a few hundred milliseconds outweighs any amount of parsing, and here it costs only the call that advances a counter.

Take a request that pauses once for 100 ms, and suppose a later driver pauses for 300 ms instead. Under the present lines both versions send the same telegrams, return LUM_DONE and follow the script, so both pass with practically the same CPU time. With the new counters, pause_ms goes from 100 to 300, and wait_ms grows by the same 200 as long as the virtual clock advances by the length of each pause.

The data is already recorded. ScriptedLine keeps the writes, the pauses, the time-outs set and the read requests, and it exposes its virtual time through NowMs and the bytes still waiting through WaitingBytes. I therefore need no new instrumentation in the line or in the driver. I only have to read these values after the call and before the line is destroyed.

I considered making the pauses real, or adding the virtual time to the measured time. Real pauses would make the run slow and bury the CPU cost. A mixed figure would be neither CPU time nor line time, and would break comparison with earlier results. Separate counters keep the timing exactly as it is and put the line's side next to it.

The counters are telegrams, sent_bytes, reads, taken_bytes, timeouts_set, pauses, pause_ms, wait_ms, wire_ms and max_wait_ms. The first nine are averages per request, using Google Benchmark's kAvgIterations flag. I sum over the loop in a small LineCost struct and let the library divide by the iteration count, so the loop does no floating-point work. I explain the names at the top of the file, since that is where somebody reading the output will look first.

An average can hide one slow request among many fast ones. The StationContext is reused from one iteration to the next, and Prepare probably resets only part of it, so a request could conceivably depend on what its predecessor left behind. For that reason max_wait_ms keeps the longest wait of any single request as a plain value. If every request behaves alike, it equals wait_ms, and a gap between the two is a sign that something differs. I do not turn such a gap into a failure, because the benchmark has never promised identical waits.

Received bytes need some care. The script says how many reply bytes are laid, but the driver may finish without reading all of them. I compute the laid total once per benchmark and subtract WaitingBytes after each request. With a 40-byte reply of which 4 bytes are still waiting, taken_bytes is 36. The subtraction cannot go below zero for a request that followed its script: all its replies have been released by then, and they arrive with no delay, because Expect is called with only the telegram and the reply.

The wire time is an estimate, because the scripted replies arrive all at once. I assume 9600 baud, which is the driver's default rate, and ten bits per byte: a start bit, eight data bits and one stop bit. A write with a 17-byte telegram and a 36-byte reply that is read completely moves 53 bytes, or 530 bits, so wire_ms is about 55.2. Today the same request reports nothing about its traffic.

I keep wait_ms and wire_ms apart instead of offering a total. On a real line, bytes arrive while the driver pauses, so the two overlap and their sum would overstate the duration. The comment at the top says so, because adding them up is the obvious mistake.

The measurement must not disturb what the benchmark already claims. It runs after state.PauseTiming, so its time is not measured. It also runs outside CallDriver, and allocations are counted against the driver only within that call's OwnerScope, so nothing here can be charged to the driver. LineCost holds only integers and does not allocate in any case. I set the new counters after ReportAllocations has taken its counts, and none of the names collides with allocs, line_allocs or host_allocs.

Only a request that followed its script is added to the total. If one fails, the loop still calls Fail and breaks as before, and the run is marked as failed, so its averages have no meaning anyway. The uncounted first request stays out of the totals too. It exists to prove the script and to get one-time work out of the way, and mixing it in would make the sums disagree with the iteration count.

Each BenchLine serves exactly one request and its clock starts at zero, so NowMs after the call is that request's whole virtual duration and needs no start value. The same holds for the recorded vectors: their sizes are per-request counts without subtraction. If a line were ever shared between requests, this would have to change, so I state the assumption in the comment on the measuring function.

There is no separate unit test to write, because the benchmarks are the consumers. What I would check in the output is that telegrams equals the number of scripted steps, that sent_bytes equals their combined telegram length, and that max_wait_ms is never below wait_ms. The first two follow from FollowedScript, provided the line records each scripted telegram as one write. I leave the waiting times as reported figures without a limit, since a limit would be a new pass condition, and the counters are meant to show a change and leave the verdict to the reader.

@@ -3,7 +3,23 @@
 // both translator kinds. The line's virtual clock makes every pause and
 // time-out free, so the time is the CPU cost of the driver and the line.
 // The script for each request is laid out with the timer stopped.
+//
+// A real line charges for what is free here, so each benchmark also reports,
+// as averages per request:
+//   telegrams     writes to the device
+//   sent_bytes    bytes in those writes
+//   reads         reads from the device, of any size
+//   taken_bytes   reply bytes the driver took off the line
+//   timeouts_set  read time-outs set on the device
+//   pauses        fixed pauses of the protocol
+//   pause_ms      the length of those pauses together
+//   wait_ms       virtual time that passed, in pauses and time-outs
+//   wire_ms       time the sent and taken bytes need at 9600 baud
+// and max_wait_ms, the longest wait_ms of any one request. On a real line
+// bytes arrive during pauses, so wait_ms and wire_ms must not be added up.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +61,40 @@
     for (const std::string& page : text.pages) script.push_back({"\r", page});
     return script;
 }
+
+// The line wire_ms assumes: the driver's default baud rate, and a start bit,
+// 8 data bits and one stop bit for each byte.
+constexpr double kWireBaud = 9600.0;
+constexpr double kWireBitsPerByte = 10.0;
+
+// What requests cost on a real line; the counters made from it are explained
+// at the top of the file.
+struct LineCost {
+    std::uint64_t telegrams = 0;
+    std::uint64_t sentBytes = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t takenBytes = 0;
+    std::uint64_t timeoutsSet = 0;
+    std::uint64_t pauses = 0;
+    std::uint64_t pauseMs = 0;
+    std::uint64_t waitMs = 0;
+    std::uint64_t maxWaitMs = 0;
+
+    void Add(const LineCost& request) {
+        telegrams += request.telegrams;
+        sentBytes += request.sentBytes;
+        reads += request.reads;
+        takenBytes += request.takenBytes;
+        timeoutsSet += request.timeoutsSet;
+        pauses += request.pauses;
+        pauseMs += request.pauseMs;
+        waitMs += request.waitMs;
+        maxWaitMs = std::max(maxWaitMs, request.maxWaitMs);
+    }
+    double WireMs() const {
+        return static_cast<double>(sentBytes + takenBytes) * kWireBitsPerByte * 1000.0 / kWireBaud;
+    }
+};
 
 // The station's state before each request.
 struct Station {
@@ -65,6 +115,45 @@
     for (const auto& step : script) line.script().Expect(step.first, step.second);
 }
 
+std::uint64_t ReplyBytes(const Script& script) {
+    std::uint64_t bytes = 0;
+    for (const auto& step : script) bytes += step.second.size();
+    return bytes;
+}
+
+// The cost of one request that followed its script, on a line that served
+// nothing else; `replyBytes` is what the script laid out for it.
+LineCost CostOf(BenchLine& line, std::uint64_t replyBytes) {
+    const vorev_test::ScriptedLine& served = line.script();
+    LineCost cost;
+    cost.telegrams = served.Writes().size();
+    for (const std::string& telegram : served.Writes()) cost.sentBytes += telegram.size();
+    cost.reads = served.ReadRequests().size();
+    cost.takenBytes = replyBytes - served.WaitingBytes();
+    cost.timeoutsSet = served.TimeoutsSetMs().size();
+    cost.pauses = served.Pauses().size();
+    for (const std::uint32_t ms : served.Pauses()) cost.pauseMs += ms;
+    cost.waitMs = served.NowMs();
+    cost.maxWaitMs = cost.waitMs;
+    return cost;
+}
+
+void ReportLineCost(benchmark::State& state, const LineCost& total) {
+    const auto perRequest = [&state](const char* name, auto sum) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    perRequest("telegrams", total.telegrams);
+    perRequest("sent_bytes", total.sentBytes);
+    perRequest("reads", total.reads);
+    perRequest("taken_bytes", total.takenBytes);
+    perRequest("timeouts_set", total.timeoutsSet);
+    perRequest("pauses", total.pauses);
+    perRequest("pause_ms", total.pauseMs);
+    perRequest("wait_ms", total.waitMs);
+    perRequest("wire_ms", total.WireMs());
+    state.counters["max_wait_ms"] = benchmark::Counter(static_cast<double>(total.maxWaitMs));
+}
+
 // One request as it should go: LUM_DONE, and exactly the script on the line.
 bool Serve(DriverRequest& request, const Station& station, const Script& script) {
     BenchLine line;
@@ -79,6 +168,8 @@
         Fail(state, "the request did not follow its script");
         return;
     }
+    const std::uint64_t replyBytes = ReplyBytes(script);
+    LineCost total;
     ResetAllocationCounts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +183,7 @@
 
         state.PauseTiming();
         const bool followed = result == LUM_DONE && line->FollowedScript();
+        if (followed) total.Add(CostOf(*line, replyBytes));
         line.reset();
         if (!followed) {
             Fail(state, "the request did not follow its script");
@@ -100,6 +192,7 @@
         state.ResumeTiming();
     }
     ReportAllocations(state, CurrentAllocationCounts());
+    ReportLineCost(state, total);
 }
 
 void BlockRead(benchmark::State& state, Station station, const Script& before) {
